Ravens fly with their bodies rigid. The flight step works out their heading and velocity but leaves pitch and bank alone, so a raven looks the same in a climb, a tight turn or a hard brake. Make the body show the motion. The nose should follow the climb or descent, the raven should lean into its turns, and it should raise its nose while braking. It should ease back to level when holding or levelling off. Pitch and bank will then be non-zero in flight, but the flight path must stay as it is.

The flight step ends by rounding `vx`, `vy` and `vz` into `velocity` and setting `speed`. It does nothing about the attitude of the body. `pitch` and `bank` are fields of the object, and `RS_LEVEL` already waits for both to be 0, so the state machine expects a body that can lean. Since the step never writes either field, that wait has nothing to wait for, and a climbing raven is drawn like a hovering one.

The inputs are all available at the end of the step. The floats hold the exact velocity after thrust, drag and lift, `heading` and `turnTarget` give the turn that remains, and `thrust` tells how hard the raven brakes. I therefore work out a wanted pitch and bank there and move the two fields towards them. Placing this last means the attitude reflects the tick just computed, and it cannot feed back into the velocity, which has already been set.

For pitch the natural value is the angle of the flight path, that is `Atan2Angle` of the climb over the forward speed. Smaller y is higher, so the climb is `-vy`, and a positive result is nose up, which matches the pitch convention of `PolarOffset3D`. The raw angle is unusable at low speed, because a raven rising on the spot would stand on its tail. I count the forward speed as at least `stallSpeed`, and at least 1 in case that game value is 0, and I hold the result within 256 steps, which is 22.5 degrees.

Two examples show the effect. With a forward speed of 100 and `vy` at -20, the step leaves a pitch of 0 at 0 today. With the new code the wanted pitch is 128, and if the motion holds, the pitch goes 30, 60, 90, 120, 128 over five ticks. With a stall speed of 40, a raven at a standstill with `vy` at -10 wants 159, where the unprotected angle would be 1024, straight up.

For bank I use the turn that remains after this tick's heading change, limited to 384 steps, or 33.75 degrees. It shrinks as the heading closes on `turnTarget`, so the raven rolls out of the turn without a separate rule for its end. I scale it by the forward speed as a share of the stall speed, because a raven that pivots on the spot has no reason to lean. A remaining turn of 1024 at or above stall speed wants a bank of 384, and at half the stall speed it wants 192. Backward motion gives a share of 0.

I considered deriving the bank from the heading change of the tick instead. That change is capped by a small turn step, so the lean would be the same for most of a turn and then vanish abruptly at the end. The remaining angle gives a smoother picture and needs no stored previous heading, which matters because a new field would have to go into the class declaration.

Braking needs its own rule. The raven then slows along its direction of travel, and `turnTarget` may be left over from an earlier leg, so a bank taken from it would be meaningless. I keep the bank wanted at 0 and raise the nose by up to 128 steps, in proportion to the braking thrust. A thrust of -4 with a maximum of 5 wants 102. When a leg turns into braking within the same tick, `thrust` can still be positive, and the clamp then gives 0 rather than a nose-down twitch. As the thrust fades, so does the wanted pitch.

Holding and levelling both want 0. For a hold this keeps the small vertical movement of the hover from rocking the body. For `RS_LEVEL` it is essential: its leg ends only once pitch and bank are exactly 0, so any other target could keep it waiting for ever. Since the check comes before the attitude step, the leg ends in the tick after the body has become level. A raven that enters the state already level still moves on at once.

Both fields move through `StepToward`, which changes a value by at most 30 per call and stops at the target. A full bank of 384 therefore takes 13 ticks to build up from level, and a change of state never snaps the body into a new position. The raven's `FlightPlan` also declares `Bank` and `PitchTo`, but their declarations promise neither limits nor that they settle at 0, and `RS_LEVEL` depends on exactly that. `StepToward` comes from the same header, which I include directly now that this code calls it.

The flight path stays the same because thrust, drag, lift and heading never read `pitch` or `bank`. The one place in the state machine that does is `RS_LEVEL`, covered above. Outside the flight step, `AimPitch` adds `pitch` to its offset, so code that asks a raven for its aim will see the lean. Ravens probably carry no weapons, so I expect no effect on fighting, but that still has to be checked.

One convention needs checking on screen. I let a positive bank go with a growing heading and state that in the comment at the top, but whether the transform draws it as a lean into the turn or out of it depends on its rotation order. If it turns out reversed, the sign belongs in `TurnBank` alone, where it can be flipped without touching the limits or the timing.

A test can set the public fields and call `RavenFlightStep` directly. It should pin down that a climbing raven under way gains a positive pitch and a descending one a negative pitch, that neither field moves by more than 30 in a tick, and that left and right turns give banks of opposite sign. It should also start a hold with a pitch and bank of about 100 and see both reach 0, and check that an `RS_LEVEL` leg with the same start does end. Comparing the velocity of two ravens that differ only in their initial bank guards the promise that the lean steers nothing.

@@ -3,7 +3,10 @@
  * it and Approach picks the first state; each tick RavenFlightStep turns the state into thrust,
  * turning, drag and lift, and NextOrder decides what follows when a leg ends. The exact velocity
  * lives in the floats vx, vy and vz, and the integer velocity is a rounded copy. Smaller y is
- * higher, so std::min picks the higher of two heights. Angles run 4096 to the circle.
+ * higher, so std::min picks the higher of two heights. Angles run 4096 to the circle. Pitch and
+ * bank only show the motion: they are worked out from it at the end of each flight step and steer
+ * nothing, except that RS_LEVEL waits for both to be 0. A positive pitch is nose up, and a positive
+ * bank goes with a growing heading.
  */
 #include "game/world/raven.h"
 
@@ -16,6 +19,7 @@
 #include "game/config/game_values.h"
 #include "game/net/net_play.h"
 #include "game/pods/pod_manager.h"
+#include "game/pods/speed_controller.h"
 #include "game/sound/sound_effects.h"
 #include "game/world/armed_units.h"
 #include "inc/kinds/kind_names.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int32_t kArrivalDistance = 400;
+constexpr int32_t kBrakePitch = 128;  // 11.25 degrees
+constexpr int32_t kMaxBank = 384;     // 33.75 degrees
+constexpr int32_t kMaxPitch = 256;    // 22.5 degrees
 constexpr int32_t kNearTurnDistance = 20000;
 constexpr int32_t kPathTakeOffHeight = 2000;
 constexpr int32_t kScanLimit = 30720;
@@ -33,6 +40,30 @@
 
 // Rounds to the nearest integer; a plain cast would pull every speed towards zero.
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The nose follows the flight path, held within kMaxPitch either way. The forward speed counts as
+// at least the stall speed, so a raven that rises on the spot doesn't stand on its tail: with a
+// stall speed of 40 a climb of 10 at a standstill gives 159. At a forward speed of 100 a climb of
+// 20 gives 128.
+int32_t ClimbPitch(float climb, float forward, float stallSpeed) {
+  const float along = std::max({forward, stallSpeed, 1.0f});
+  return std::clamp(Atan2Angle(climb, along), -kMaxPitch, kMaxPitch);
+}
+
+// The nose comes up in proportion to the braking thrust: -4 of at most 5 gives 102. A forward
+// thrust, left from the leg that ended in this tick, gives 0.
+int32_t BrakingPitch(float thrust, float maxThrust) {
+  const float share = std::clamp(-thrust / maxThrust, 0.0f, 1.0f);
+  return Round(static_cast<float>(kBrakePitch) * share);
+}
+
+// The lean is the turn still to be made, up to kMaxBank, so it fades as the turn ends. Below the
+// stall speed it shrinks with the forward speed, and a raven turning on the spot stays level: a
+// turn of 1024 gives 384 at the stall speed and 192 at half of it.
+int32_t TurnBank(int32_t turn, float forward, float stallSpeed) {
+  const float share = std::clamp(forward / std::max(stallSpeed, 1.0f), 0.0f, 1.0f);
+  return Round(static_cast<float>(std::clamp(turn, -kMaxBank, kMaxBank)) * share);
+}
 
 }  // namespace
 
@@ -254,6 +285,8 @@
       if (horizontalSpeed * horizontalSpeed <= 0.24f) NextOrder();
       break;
     case RS_LEVEL:
+      // The end of the step brings pitch and bank towards 0 in this state, so the leg ends in the
+      // tick after both have reached it.
       if (pitch == 0 && bank == 0) NextOrder();
       break;
     case RS_CRUISE: {
@@ -313,6 +346,21 @@
   // away.
   velocity = Vec3i{Round(vx), Round(vy), Round(vz)};
   speed = Round(std::sqrt(vx * vx + vz * vz));
+  // The attitude comes last, from the motion of this tick. Holding and levelling want a level body,
+  // which also keeps the bobbing of the hover from rocking it.
+  int32_t wantedPitch = 0;
+  int32_t wantedBank = 0;
+  if (state == RS_BRAKE) {
+    // No bank here: turnTarget may be left over from an earlier leg.
+    wantedPitch = BrakingPitch(thrust, t);
+  } else if (state != RS_HOLD && state != RS_LEVEL) {
+    const float forwardNow = vx * TableSin(heading) + vz * TableCos(heading);
+    wantedPitch = ClimbPitch(-vy, forwardNow, values.stallSpeed);
+    wantedBank = TurnBank(AngleDelta(heading, turnTarget), forwardNow, values.stallSpeed);
+  }
+  // At most 30 a tick, so a change of state never snaps the body into a new position.
+  pitch = StepToward(pitch, wantedPitch);
+  bank = StepToward(bank, wantedBank);
 }
 
 bool Raven::Tick() {
